The raw disc tests for sheets with several files can pass for the wrong reason. They never check which file a track was placed in, so a reader that reports the wrong path goes unnoticed. The WAVE case passes only because its file does not exist, which says nothing about the file type. Some tests also index into the track list without knowing how long it is. Please make these tests pin down the file, position and sector count of their tracks, prove the WAVE case with a file that exists, and fail cleanly when a track is lost.

The tests in question read a CUE sheet with ReadRawDisc and then look at single members of single tracks, such as disc.tracks[1].position and disc.tracks[1].sectors. A position is a byte offset within a file, so it means little until one knows which file it counts in. STrack carries that as path, but the checks I am changing never look at it. The nearest they come is disc.Files().size() being 4, which counts the files and does not name them.

The clearest fault is the fourth track of EachTrackMayHaveItsFile. It expects -1 sectors with the message "not plain sectors", meaning that the WAVE type rules the file out. However, the test writes only the files of tracks 1 and 2, so "game (Track 4).wav" does not exist. STrack documents -1 both for a missing file and for one without plain sectors, so track 4 repeats the missing-file case of track 3 and the type is never tested.

Suppose the reader treated WAVE like BINARY. Under the present lines it would look for the .wav file, not find it and report -1, and the check would pass. If the file is on disk with 10 * 2352 bytes, the same faulty reader would count 10 sectors and the check would fail. A correct reader still gives -1, because the type alone decides. I choose a whole number of sectors on purpose, so that neither a short file nor a remainder can serve as another explanation.

The file of each track matters just as much in AnIndex00InTheFileBeforeEndsItsTrack. There, INDEX 00 of track 2 lies in file 1 and its INDEX 01 lies in file 2. A reader could compute position 0 and 5 sectors from file 2 and still leave the path of file 1 in the track. The present three checks see 20, 0 and 5 and accept that. With the path included, the second track has to be file 2, position 0 and 5 sectors, so the mix-up is caught.

There is also a hazard in how the checks fail. Three of the four tests index disc.tracks without first checking its size. If the reader dropped the last track of the sheet, disc.tracks[1] or disc.tracks[3] would read past the end of the vector, which is undefined behaviour and may end the whole test program. AFileWithoutTracksIsLeftOut already asserts one track first, which is the right instinct, but repeating that assertion everywhere would still leave the path unchecked.

I therefore want one small helper, PlacesOf, that turns a disc into a list of path, position and sectors. ElementsAre over that list checks the number of tracks, their order and all three values at once, and it never indexes a missing element. I considered adding an EXPECT_EQ on path beside each existing check, but that lengthens every test and still needs a separate size assertion.

The helper returns tuples rather than matching STrack directly. GoogleTest can print a tuple of a string and two numbers in readable form, whereas STrack would probably be dumped as raw bytes because its header declares no way to print it. FieldsAre matches the tuple field by field. This also lets me leave one field open, which a plain comparison of tuples could not do.

I need that open field for tracks 3 and 4 of EachTrackMayHaveItsFile. Both have INDEX 01 at 00:00:00, so their position is probably 0, but nothing promises a position for a track whose sectors are not counted. I do not want the test to fix a value that has no meaning, so the matcher takes testing::_ there and still demands the path and -1. The path of a missing file should be the sheet's name beside the sheet, since the reader looks names up there. The second file is different: its name on disk has a lower-case "track", and that spelling is the one to expect.

Where a later check still indexes a track, the list has to be an ASSERT_THAT. That applies to leftOver of the third track in SectorsOfAFileMayHaveDifferentSizes and to startsDisc of the first track in EachTrackMayHaveItsFile. The other two tests have no such follow-up, so EXPECT_THAT is enough and lets the check of Files() run as well. In those two tests Files() gets an exact list too: only file 2 when file 1 has no track, and both files in order when each holds one.

No existing expectation gets weaker. The sector counts 10, 15 and 5, the positions 10 * 2048 + 5 * 2352 and 10 * 2048 + 20 * 2352, and the single left-over byte all stay. First tracks additionally have to begin at byte 0, which follows from their INDEX 01 at 00:00:00. The reader itself needs no change. The one new input is the WAVE file on disk, and -1 for it is what STrack documents for a file without plain sectors.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "files/input_file.h"
 #include "files/native_file.h"
@@ -16,7 +17,18 @@
 using test::Bytes;
 using test::CTestFolder;
 using testing::ElementsAre;
+using testing::FieldsAre;
 using testing::HasSubstr;
+
+// The file of each track, its first byte in that file and its number of whole sectors. Comparing
+// the whole list also checks how many tracks there are.
+std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> PlacesOf(const SRawDisc& disc) {
+    std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> places;
+    for (const STrack& track : disc.tracks) {
+        places.emplace_back(track.path, track.position, track.sectors);
+    }
+    return places;
+}
 
 // Writes the sheet as game.cue in the folder and reads the disc through it, so the FILE names of
 // the sheet are looked up in that folder.
@@ -90,11 +102,9 @@
                                  "FILE game.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
                                  "TRACK 02 AUDIO\nINDEX 00 00:00:10\nINDEX 01 00:00:15\n"
                                  "TRACK 03 MODE2/2336\nINDEX 01 00:00:30\n");
-    EXPECT_EQ(disc.tracks[0].sectors, 10);
-    EXPECT_EQ(disc.tracks[1].position, 10 * 2048 + 5 * 2352);
-    EXPECT_EQ(disc.tracks[1].sectors, 15);
-    EXPECT_EQ(disc.tracks[2].position, 10 * 2048 + 20 * 2352);
-    EXPECT_EQ(disc.tracks[2].sectors, 5);
+    const std::string file = folder / "game.bin";
+    ASSERT_THAT(PlacesOf(disc), ElementsAre(FieldsAre(file, 0, 10), FieldsAre(file, 10 * 2048 + 5 * 2352, 15),
+                                            FieldsAre(file, 10 * 2048 + 20 * 2352, 5)));
     EXPECT_EQ(disc.tracks[2].leftOver, 1);
 }
 
@@ -105,6 +115,9 @@
     const CTestFolder folder;
     test::WriteWhole(folder / "game (Track 1).bin", Bytes(30 * 2352));
     test::WriteWhole(folder / "game (track 2).bin", Bytes(40 * 2352));
+    // This file exists and its length is a whole number of sectors, so only its type WAVE can be
+    // the reason for -1 sectors.
+    test::WriteWhole(folder / "game (Track 4).wav", Bytes(10 * 2352));
     const SRawDisc disc = DiscOf(folder,
                                  "FILE \"C:\\rips\\game (Track 1).bin\" BINARY\n  TRACK 01 MODE2/2352\n"
                                  "    INDEX 01 00:00:00\n"
@@ -112,13 +125,16 @@
                                  "    INDEX 01 00:00:30\n"
                                  "FILE \"game (Track 3).bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
                                  "FILE \"game (Track 4).wav\" WAVE\n  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n");
-    EXPECT_EQ(disc.tracks[0].sectors, 30);
+    const std::string first = folder / "game (Track 1).bin";
+    const std::string second = folder / "game (track 2).bin";
+    const std::string missing = folder / "game (Track 3).bin";
+    const std::string wave = folder / "game (Track 4).wav";
+    // The position of a track means nothing where no sectors are counted, so it is left open for
+    // the last two.
+    ASSERT_THAT(PlacesOf(disc), ElementsAre(FieldsAre(first, 0, 30), FieldsAre(second, 30 * 2352, 10),
+                                            FieldsAre(missing, testing::_, -1), FieldsAre(wave, testing::_, -1)));
     EXPECT_TRUE(disc.tracks[0].startsDisc);
-    EXPECT_EQ(disc.tracks[1].position, 30 * 2352);
-    EXPECT_EQ(disc.tracks[1].sectors, 10);
-    EXPECT_EQ(disc.tracks[2].sectors, -1) << "missing";
-    EXPECT_EQ(disc.tracks[3].sectors, -1) << "not plain sectors";
-    EXPECT_EQ(disc.Files().size(), 4U);
+    EXPECT_THAT(disc.Files(), ElementsAre(first, second, missing, wave));
 }
 
 // File 1 has no track before the next FILE line, so it is left out, and its absence on disk causes
@@ -127,9 +143,8 @@
     const CTestFolder folder;
     test::WriteWhole(folder / "2", Bytes(5 * 2352));
     const SRawDisc disc = DiscOf(folder, "FILE 1 BINARY\nFILE 2 BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n");
-    ASSERT_EQ(disc.tracks.size(), 1U);
-    EXPECT_EQ(disc.tracks[0].position, 0);
-    EXPECT_EQ(disc.tracks[0].sectors, 5);
+    EXPECT_THAT(PlacesOf(disc), ElementsAre(FieldsAre(folder / "2", 0, 5)));
+    EXPECT_THAT(disc.Files(), ElementsAre(folder / "2"));
 }
 
 // Track 2's INDEX 00 at frame 20 of file 1 ends track 1 there, so track 1 gets 20 of the 30
@@ -141,9 +156,8 @@
     const SRawDisc disc = DiscOf(folder,
                                  "FILE 1 BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
                                  "INDEX 00 00:00:20\nFILE 2 BINARY\nINDEX 01 00:00:00\n");
-    EXPECT_EQ(disc.tracks[0].sectors, 20);
-    EXPECT_EQ(disc.tracks[1].position, 0);
-    EXPECT_EQ(disc.tracks[1].sectors, 5);
+    EXPECT_THAT(PlacesOf(disc), ElementsAre(FieldsAre(folder / "1", 0, 20), FieldsAre(folder / "2", 0, 5)));
+    EXPECT_THAT(disc.Files(), ElementsAre(folder / "1", folder / "2"));
 }
 
 TEST(RawDisc, UnusableSheetsAreRefused) {
